The name escape tests lean on IsValidUtf8 to judge their results, but they only ever expect it to answer true. If it accepted any bytes at all, those checks would still pass. The random round-trip test also never builds four-byte sequences, surrogates, overlong forms or values past U+10FFFF.

Please pin down where valid UTF-8 begins and ends, in the check itself, in the mapping to tree names and in the terminal text, and let the random names reach those forms. When a random name fails, the message should show both the name and its tree form in printable form.

The random round-trip test maps each byte string to its tree name, asserts that IsValidUtf8 accepts the result, and asserts that NameToFileSystem gives the original bytes back. The first assertion only works if IsValidUtf8 can say no. In that loop it is only ever expected to be true, so a version that returned true for everything would satisfy it on each iteration. The assertion looks like a guard, but by itself it proves very little.

The second weakness is the alphabet the random names are drawn from. Its bytes above 7F are 80, C3, A9, E2, 82, AC and FF. The only usable lead bytes among them are C3 and E2, so the loop can form two-byte and three-byte sequences but never a four-byte one. A surrogate needs ED, an overlong form needs a lead such as C0, and a value past U+10FFFF needs F4 followed by 90 or above. None of these bytes is present, so the 20000 strings never touch the places where a UTF-8 decoder most easily goes wrong.

I start with a separate test for IsValidUtf8, placed ahead of the mapping test, because the other checks rest on it. The header states the contract: well-formed UTF-8, with no overlong forms, surrogates or values past U+10FFFF. I take the values on either side of each limit. U+D7FF and U+E000 must be accepted, while ED A0 80 and ED BF BF, the first and last surrogates, must be refused. F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one past it and invalid. Overlong forms get C1 BF, E0 9F BF and F0 8F BF BF, which are the largest ones of two, three and four bytes. Stray continuation bytes and sequences that are cut short complete the refused list.

Writing a second UTF-8 decoder inside the test and comparing the two would be an alternative, but that decoder could share the same mistake and would need tests of its own. A short table of boundary values can be checked by hand against the encoding rules, so I prefer it.

The mapping table already has a surrogate and an overlong slash, but no value near the upper end. With the new rows, F4 8F BF BF stays as it is, and F4 90 80 80 becomes "%F4%90%80%80". I also want a sequence that breaks off in the middle of a name: the bytes E2 82, then x, then 80 become "%E2%82x%80". The documented rule escapes each byte that is no part of a valid sequence, so the x survives and the three other bytes are escaped one by one.

For the random names I add C0, ED, A0, F4 and 90 to the alphabet. A larger alphabet makes any particular sequence rarer, but 21 characters with names of up to 11 bytes should still give many combinations over 20000 rounds. The fixed seed stays, so the run remains repeatable, although the generated strings differ from the present ones. I also add one property that a round trip alone can't show: a name that is valid UTF-8 and holds no '%' must come through unchanged. This also ties the validity check to the mapping. If IsValidUtf8 accepted FF, the tree name "%FF" would differ from the input and the assertion would fail. Names with a '%' have to be left out, because "%FF" as plain text is rightly written as "%25FF".

The failure messages in that loop currently stream the tree text raw. If the first assertion fails, that text is by definition not valid UTF-8, so the message itself may be unreadable. It also leaves out the input that caused the failure. Passing both strings through PrintableText gives a line that can be read and copied into the table as a new case.

PrintableText has to draw the same line between valid and invalid bytes, yet its present expectation has only a lone FF as an invalid byte. I add one string with a surrogate, an overlong form, a value past the end and a cut sequence, each expected as separate "\xNN" groups. For example, ED A0 80 is shown as "\xED\xA0\x80" in plain characters. U+10FFFF is checked to pass through untouched, which guards against a limit set one too low. Every one of these expectations follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -6,6 +6,31 @@
 
 namespace docadmin::test {
 namespace {
+
+// The other tests rest on IsValidUtf8, so its limits are pinned down on both sides.
+TEST(NameEscape, Utf8CheckKnowsItsLimits) {
+    const std::string valid[] = {
+        "",
+        "plain.txt\x7F",
+        "\xC2\x80",           // U+0080, the first of two bytes
+        "\xDF\xBF",           // U+07FF, the last of two
+        "\xE0\xA0\x80",       // U+0800, the first of three
+        "\xED\x9F\xBF",       // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",       // U+E000, just after them
+        "\xF0\x90\x80\x80",   // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF"};  // U+10FFFF, the last of all
+    for (const std::string& s : valid)
+        EXPECT_TRUE(IsValidUtf8(s)) << PrintableText(s);
+    const std::string invalid[] = {
+        "\xFF",
+        "a\x80",                                             // a continuation alone
+        "\xC3", "\xC3x", "a\xE2\x82", "\xF0\x9F\x93",        // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogates
+        "\xF4\x90\x80\x80"};                                 // past U+10FFFF
+    for (const std::string& s : invalid)
+        EXPECT_FALSE(IsValidUtf8(s)) << PrintableText(s);
+}
 
 TEST(NameEscape, MapsBothWays) {
     const std::pair<std::string, std::string> cases[] = {
@@ -17,6 +42,9 @@
         {"a\xC3", "a%C3"},
         {"\xED\xA0\x80", "%ED%A0%80"},  // a surrogate isn't UTF-8
         {"\xC0\xAF", "%C0%AF"},         // nor is an overlong '/'
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF is the last one kept
+        {"\xF4\x90\x80\x80", "%F4%90%80%80"},
+        {"\xE2\x82x\x80", "%E2%82x%80"},  // a cut sequence goes byte by byte
         {"%FF and %25", "%25FF and %2525"},
         {"\xE9%E9", "%E9%25E9"}};
     for (const auto& [bytes, text] : cases) {
@@ -29,20 +57,31 @@
 
 TEST(NameEscape, EveryByteStringComesBack) {
     std::mt19937 rng(42);
-    const std::string alphabet = "%25AF9Ex.\x80\xC3\xA9\xE2\x82\xAC\xFF";
+    // Enough bytes for sequences of two to four bytes, and for overlong forms, surrogates and
+    // values past U+10FFFF.
+    const std::string alphabet = "%25AF9Ex.\x80\xC3\xA9\xE2\x82\xAC\xFF\xC0\xED\xA0\xF4\x90";
     for (int i = 0; i < 20000; ++i) {
         std::string s(rng() % 12, ' ');
         for (char& c : s)
             c = alphabet[rng() % alphabet.size()];
         const std::string text = NameFromFileSystem(s);
-        ASSERT_TRUE(IsValidUtf8(text)) << text;
-        ASSERT_EQ(NameToFileSystem(text), s) << text;
+        const std::string shown = PrintableText(s) + " -> " + PrintableText(text);
+        ASSERT_TRUE(IsValidUtf8(text)) << shown;
+        ASSERT_EQ(NameToFileSystem(text), s) << shown;
+        // Only a '%' or a byte that isn't UTF-8 may change a name.
+        if (IsValidUtf8(s) && s.find('%') == std::string::npos) {
+            ASSERT_EQ(text, s) << shown;
+        }
     }
 }
 
 TEST(NameEscape, TerminalTextAndSafeNames) {
     EXPECT_EQ(PrintableText("a\nb\x1B[2J\x7F\xC2\x9B\xFF\xC3\xA9"),
               "a\\x0Ab\\x1B[2J\\x7F\\u009B\\xFF\xC3\xA9");
+    // Bytes that only look like a sequence are shown one by one.
+    EXPECT_EQ(PrintableText("\xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80 \xE2\x82"),
+              "\\xED\\xA0\\x80 \\xC0\\xAF \\xF4\\x90\\x80\\x80 \\xE2\\x82");
+    EXPECT_EQ(PrintableText("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
     const std::vector<std::pair<std::string, std::string>> safe = {
         {"", "_"},
         {".", "_."},
